The keyboard tests follow the focus closely but say little about the answers. When a page is answered with Space, the right arrow and Tab, no row's answer is compared with the key that was pressed. The arrival cases likewise say where the focus lands, not which answers are still there. Correcting an answer with J, N or the arrows has no test of its own. Please have these tests check the answers the questionnaire shows at those points, including after a correction and after reopening, so a key that answers the wrong row fails right there.

What I start from is `answerByKeyboard`. For each letter it checks that the focus is on one of the row's two buttons, presses Space for 'j' or the right arrow for 'n', and presses Tab. After the loop it checks that the focus is on `Button1`. Every expectation in it concerns the focus, and none looks at which buttons are checked.

That leaves a gap. Suppose the right arrow moved the focus to "nein" without checking it. The focus would still be on an accepted button, Tab would still go on, and the function would finish without a failure. The mistake would surface only later, probably as an unexpected message or a wrong percentage, and neither of those says which row went wrong.

The program already offers the observation I need. `shownAnswers` from the questionnaire driver reads the page on display and returns twenty letters, in the same 'j', 'n' and '-' notation that `answerByKeyboard` takes as its input. So I can compare what was typed with what is shown directly, without reading individual radio buttons.

I want the comparison after every row, not once at the end. A single comparison after the loop would find a wrong page, but it would not show which key did it, and a wrong answer that a later key happens to repair would go unseen. Comparing after Tab also covers the step onto the next row: arriving there must not answer it.

To compare part of a page I need its twenty letters with the remaining rows open. A small helper, `rowsAnswered`, takes the answers of the first rows and fills up with '-'. Given "nj" it returns those two letters followed by eighteen dashes, and given an empty string it returns twenty dashes. Both are full pages, so any other row that changes breaks the equality as well.

This requires the page to be blank when `answerByKeyboard` starts, so I state that in its comment and check it first. It is blank on the first page of a fresh screen set. On later pages I rely on the questionnaire clearing its rows when it turns the page. The existing check that a new page starts at its first row fits that, since the questionnaire looks for the first unanswered row, and the clearing is probably part of showing a page.

Take the incomplete page, nineteen 'j' and a '-', as an example. Under the present lines, rows 1 to 20 only have their focus checked, and the two messages, the page staying at "1 von 4" and the focus back on row 20 are the only signs that something was left out. Under the new lines, the page must show one 'j' and nineteen dashes after row 1, nineteen 'j' and a dash after row 19, and exactly the same after row 20, because Tab leaves that row open.

The messages deserve a check too. After each of the two Alt+W presses the test waits for the message count and for `Form4` to be the active modal screen again, and after the second it only reads "1 von 4" and checks that the focus is back on row 20. `Incomplete` is documented as changing nothing, so I compare the page with the same twenty letters after the message closed with Enter and again after the one closed with Escape. Once row 20 has been moved through with the arrows and set to "ja", all twenty rows must read 'j' before the page is turned.

`answerByKeyboard` has to know which screen to read, so it takes the questionnaire as a parameter. The script step already receives a `Form&` that it leaves unnamed, so I name it and pass it on. Reaching for the fixture's `Form4()` inside the helper is not possible, because the helper is a free function. Both of its calls sit in that one step and change together.

Correcting an answer is a different path, so it gets its own test, written as a table in the way the arrival test is. Each step holds one key, the answers of the first rows afterwards, and the button that then has the focus. I work on row 2 instead of row 1, so that an answered row lies above it and an open one below, and a change in either neighbour is noticed.

The table goes through both ways of correcting. After N and J the page starts with "nj" and the focus is on `RadioButton5`. Up returns to `RadioButton3`, the "ja" of row 2, and N then gives "nn" with the focus on `RadioButton5` again. The next Up must land on `RadioButton4`, because a row is entered at its answer. J turns the page back to "nj". After another Up, the right and left arrows change the answer while the focus stays within row 2.

The test then closes the questionnaire and opens it a second time. Closing a screen only hides it and its controls keep their state, so "nj" must still be there, and the focus belongs on `RadioButton5`, the "ja" of the first open row. A correction that changed the visible buttons for a moment but did not last would be caught here.

The arrival cases need less. I add one field, `shown`, with the answers of the first rows after each case, and one comparison beside the focus check. The opening case expects an empty string, the nine presses of J expect nine 'j', and reopening, moving up and returning from the message must all keep those nine. The final N on row 10 expects nine 'j' and one 'n'. Today a reopening that lost the answer of row 3 would show only through the row the focus lands on, and one that turned it into "nein" would not show at all.

I considered comparing checked states button by button, as the row 20 part does with `isChecked`. Those lines can stay, since they tie a particular arrow to a particular button, but repeating them for twenty rows would be long and would say less than one string does. None of the existing expectations is loosened. The cost is up to 87 extra page reads per test, which should be small next to the simulated key presses.

@@ -19,9 +19,19 @@
 
 namespace {
 
-/// Answers the page on display by keyboard: space for "ja", the right arrow for "nein",
-/// Tab to the next row; '-' leaves a row out.
-void answerByKeyboard(std::string_view twenty) {
+/// The twenty letters of a page with only its first rows answered: `first`, then '-'.
+std::string rowsAnswered(std::string_view first) {
+    std::string twenty(first);
+    twenty.resize(kalvorin::kItemsPerPage, '-');
+    return twenty;
+}
+
+/// Answers the page on display, which has no answers yet, by keyboard: space for "ja", the
+/// right arrow for "nein", Tab to the next row; '-' leaves a row out. After each row the page
+/// shows the answers given so far and no others.
+void answerByKeyboard(const Form& questionnaire, std::string_view twenty) {
+    EXPECT_EQ(kalvorin::test_support::shownAnswers(questionnaire), rowsAnswered(""))
+        << "the page has answers already";
     for (std::size_t i = 0; i < twenty.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         EXPECT_TRUE(focused() == QStringLiteral("RadioButton%1").arg(2 * row - 1) ||
@@ -30,6 +40,8 @@
         if (twenty[i] == 'j') press(Qt::Key_Space);
         if (twenty[i] == 'n') press(Qt::Key_Right);
         press(Qt::Key_Tab);
+        EXPECT_EQ(kalvorin::test_support::shownAnswers(questionnaire), rowsAnswered(twenty.substr(0, i + 1)))
+            << "after row " << row;
     }
     EXPECT_EQ(focused(), "Button1") << "Tab after the last row reaches \"weiter\"";
 }
@@ -41,11 +53,15 @@
     ModalScript script;
     script
         .on("Form4",
-            [&](Form&) {
-                // An incomplete page: the message closes with Enter, then with Escape.
-                answerByKeyboard("jjjjjjjjjjjjjjjjjjj-");
+            [&](Form& questionnaire) {
+                // An incomplete page: the message closes with Enter, then with Escape, and the
+                // answers given stand both times.
+                const std::string incomplete = "jjjjjjjjjjjjjjjjjjj-";
+                answerByKeyboard(questionnaire, incomplete);
                 pressMnemonic(Qt::Key_W, [&] { return messages == 1 && activeModalName() == "Form4"; });
+                EXPECT_EQ(kalvorin::test_support::shownAnswers(questionnaire), incomplete);
                 pressMnemonic(Qt::Key_W, [&] { return messages == 2 && activeModalName() == "Form4"; });
+                EXPECT_EQ(kalvorin::test_support::shownAnswers(questionnaire), incomplete);
                 EXPECT_EQ(screens.Form4().findChild<QLabel*>("Label22")->text(), "1 von 4");
                 // The focus is back on row 20, the one left out; answer it.
                 EXPECT_EQ(focused(), "RadioButton39");
@@ -56,12 +72,13 @@
                 EXPECT_TRUE(screens.Form4().findChild<QRadioButton*>("RadioButton40")->isChecked());
                 press(Qt::Key_Left);
                 EXPECT_TRUE(screens.Form4().findChild<QRadioButton*>("RadioButton39")->isChecked());
+                EXPECT_EQ(kalvorin::test_support::shownAnswers(questionnaire), "jjjjjjjjjjjjjjjjjjjj");
                 const auto* indicator = screens.Form4().findChild<QLabel*>("Label22");
                 pressMnemonic(Qt::Key_W, [&] { return indicator->text() == "2 von 4"; });
                 EXPECT_EQ(focused(), "RadioButton1") << "a new page starts at its first row";
 
                 for (int page = 2; page <= 4; ++page) {
-                    answerByKeyboard(pages[page - 1]);
+                    answerByKeyboard(questionnaire, pages[page - 1]);
                     pressMnemonic(Qt::Key_W, [&] {
                         return page < 4 ? indicator->text() == QStringLiteral("%1 von 4").arg(page + 1)
                                         : !screens.Form4().isVisible();
@@ -140,6 +157,53 @@
                          {"33 % phlegmatisch", "58 % sanguinisch", "41 % cholerisch", "49 % melancholisch"}));
 }
 
+struct CorrectionStep {
+    const char* name;
+    Qt::Key key;
+    const char* shown;  // the answers of the first rows afterwards; the other rows have none
+    const char* focus;  // the button the focus is on afterwards
+};
+
+// An answer given by mistake is put right from the keyboard: the up arrow goes back to it, then
+// J or N changes it and goes on, or the left or right arrow changes it and stays. The rows
+// around it keep what they have, and the corrected answer is there when the screen reopens.
+TEST_F(ScreensTest, AnAnswerIsPutRightWithTheKeyboard) {
+    const CorrectionStep steps[] = {
+        {"n answers row 1", Qt::Key_N, "n", "RadioButton3"},
+        {"j answers row 2", Qt::Key_J, "nj", "RadioButton5"},
+        {"up returns to the \"ja\" of row 2", Qt::Key_Up, "nj", "RadioButton3"},
+        {"n changes it and goes on", Qt::Key_N, "nn", "RadioButton5"},
+        {"up returns to the \"nein\" of row 2", Qt::Key_Up, "nn", "RadioButton4"},
+        {"j changes it back and goes on", Qt::Key_J, "nj", "RadioButton5"},
+        {"up returns to row 2 once more", Qt::Key_Up, "nj", "RadioButton3"},
+        {"right changes it and stays", Qt::Key_Right, "nn", "RadioButton4"},
+        {"left changes it back and stays", Qt::Key_Left, "nj", "RadioButton3"},
+    };
+    ModalScript script;
+    script.on("Form4", [&](Form& questionnaire) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            press(step.key);
+            EXPECT_EQ(kalvorin::test_support::shownAnswers(questionnaire), rowsAnswered(step.shown));
+            EXPECT_EQ(focused(), step.focus);
+        }
+        questionnaire.close();
+    });
+    script.start();
+    clickButton(screens.Form1(), "Button4");
+    EXPECT_TRUE(script.done());
+
+    ModalScript reopened;
+    reopened.on("Form4", [](Form& questionnaire) {
+        EXPECT_EQ(kalvorin::test_support::shownAnswers(questionnaire), rowsAnswered("nj"));
+        EXPECT_EQ(focused(), "RadioButton5") << "the first open row";
+        questionnaire.close();
+    });
+    reopened.start();
+    clickButton(screens.Form1(), "Button4");
+    EXPECT_TRUE(reopened.done());
+}
+
 TEST_F(ScreensTest, RowsAndTheMessageTellAScreenReaderWhatTheyAre) {
     Form& questionnaire = screens.Form4();
     // Each row says its statement and its place, as the focus enters it; the first, the page
@@ -205,6 +269,7 @@
     int row;                    // the row the focus is on afterwards
     bool saysThePage;           // its name starts with "Seite 1 von 4. "
     int plainRow;               // a row the focus left, which says its statement alone again
+    const char* shown;          // the answers of the first rows; the other rows have none
 };
 
 // Wherever a listener arrives on a page other than by moving within it (the questionnaire
@@ -219,16 +284,16 @@
         pressMnemonic(Qt::Key_W, [&] { return message.done() && activeModalName() == "Form4"; });
     };
     const ArrivalCase cases[] = {
-        {"the test opens on row 1", 1, [] {}, 1, true, 0},
+        {"the test opens on row 1", 1, [] {}, 1, true, 0, ""},
         {"j answers rows 1 to 9 and goes on", 1,
          [] {
              for (int i = 1; i <= 9; ++i) press(Qt::Key_J);
          },
-         10, false, 1},
-        {"reopened with Alt+T: on the first open row", 2, [] {}, 10, true, 1},
-        {"up moves within the page", 2, [] { press(Qt::Key_Up); }, 9, false, 10},
-        {"back from the message: on the first open row", 2, closeMessage, 10, true, 9},
-        {"n moves on within the page", 2, [] { press(Qt::Key_N); }, 11, false, 10},
+         10, false, 1, "jjjjjjjjj"},
+        {"reopened with Alt+T: on the first open row", 2, [] {}, 10, true, 1, "jjjjjjjjj"},
+        {"up moves within the page", 2, [] { press(Qt::Key_Up); }, 9, false, 10, "jjjjjjjjj"},
+        {"back from the message: on the first open row", 2, closeMessage, 10, true, 9, "jjjjjjjjj"},
+        {"n moves on within the page", 2, [] { press(Qt::Key_N); }, 11, false, 10, "jjjjjjjjjn"},
     };
     QStringList openings;
     const auto walk = [&](int opening) {
@@ -239,6 +304,7 @@
                 SCOPED_TRACE(c.name);
                 c.act();
                 EXPECT_EQ(focused(), QStringLiteral("RadioButton%1").arg(2 * c.row - 1));
+                EXPECT_EQ(kalvorin::test_support::shownAnswers(questionnaire), rowsAnswered(c.shown));
                 EXPECT_EQ(rowName(questionnaire, c.row),
                           c.saysThePage ? "Seite 1 von 4. " + said(c.row) : said(c.row));
                 if (c.plainRow) {
